AnnouncedWavFrames works out chunk positions, chunk bounds and the meaning of the fmt and data chunks in one loop of bare offsets, which makes it hard to check. It also gets one case wrong. When a fmt chunk's declared size is too small to hold the block size, the function takes the number from whatever bytes follow that chunk and announces a made-up frame count. Please rewrite the chunk walk so that finding chunks is separate from interpreting them, and a fmt chunk is read only within its own body. Counts for files with a full fmt chunk must stay as they are.

AnnouncedWavFrames answers one question: how many frames a WAV header promises. Its declaration says it gives the data chunk's size in whole blocks, and 0 where the header does not say. The present loop gets there with a single index, `at`, from which everything is computed: the id at `at`, the size at `at + 4`, blockAlign at `at + 8 + 12`, and the next chunk at `at + 8` plus the size and a pad bit. Each of these is correct arithmetic on a well-formed file, but a reader has to re-derive the RIFF layout to confirm it.

The mixing also hides a real fault. The fmt condition is `at + 8 + 14 <= file.size()`, which asks whether the file has 14 more bytes after the chunk header. It does not ask whether the fmt chunk has them. The chunk's own `size` is already read at that point, but it is only used later for the data result and for stepping on. So a fmt chunk that declares a short body still yields a blockAlign, taken from bytes that belong to the next chunk.

A concrete input shows this. Take a 12-byte RIFF header, a fmt chunk of size 4 with its 4 body bytes, then a data chunk of size 1000 whose first two body bytes are 10 00. The fmt body starts at byte 20, so the present code reads blockAlign at bytes 32 and 33. The data chunk's header occupies bytes 24 to 31, so those two bytes are the first sound bytes, which read as 16. The function then returns 1000 / 16, which is 62, although the header never gave a block size. The declared contract asks for 0 here.

The smallest repair would be one more comparison against `size` in the fmt condition. I prefer to remove the cause, which is that the loop works on the whole file and has to remember the chunk's limits by itself. If each chunk arrives with a `body` that is already cut to what the chunk declares and the file holds, the fmt check becomes a question about `body.size()`, and reading into a neighbour is no longer possible. So I put the walk into a small `RiffChunks` class with a `Next()` that returns an optional `RiffChunk`, and leave AnnouncedWavFrames only the meaning of fmt and data. The class stays in the unnamed namespace, because nothing else needs it.

`RiffChunk` has to carry both the declared `size` and the `body`, and the two must not be confused. The announced count exists to show what the header promises, so it has to come from `size` even when the file is cut off. For a data chunk that declares 1000 bytes after a fmt chunk with blockAlign 4, of which only 600 bytes are present, the present code returns 250, and the new code also returns 250. Dividing `body.size()` instead would give 150 and hide the truncation.

The end of the walk needs care as well. Today a size running past the end breaks the loop, but only after the fmt and data checks have had their turn. In the new form such a chunk is still handed out once, with a `body` of all the bytes left, and then `rest_` is empty, so the following `Next()` returns nothing. I advance by `body.size()` rather than by the declared size, and skip the pad byte separately when `rest_` still has a byte. This also avoids adding 1 to a declared size of 0xFFFFFFFF, which would wrap where `std::size_t` is 32 bits wide. The present code is safe from that only because its break comes first.

Files shorter than the RIFF header need a guard that the index form gets for free. `substr` throws when its start lies past the end, so the constructor clamps the start with `std::min`. With no bytes left, `Next()` returns nothing and the result is 0, as the loop condition gives now. A fmt chunk too short for blockAlign is passed over rather than treated as a zero. An earlier complete fmt chunk therefore keeps its value, and if there was none, the data branch returns 0 as it already does for data met before any fmt.

The signature stays the same and no caller has to change. The checker's sound decoding probably takes the larger of the decoded and the announced frames, and the WAV decoder probably refuses a file with so short a fmt chunk, so the teacher's report is unlikely to differ. The visible difference is for anyone who calls AnnouncedWavFrames directly with such bytes. The only new include is `<optional>`; the class already relies on `std::string_view`, which this function takes as its parameter.

A test should pin the short fmt chunk above at 0, where it gives 62 today. Beside it I would keep the ordinary case of 1000 data bytes with blockAlign 4 at 250, the same header with its data cut to 600 bytes also at 250, and an odd-sized chunk with its pad byte between fmt and data, to show that the walk stays aligned. An empty input and a bare 12-byte header should both give 0.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "content/ContentFile.h"
 #include "content/FatalError.h"
@@ -21,6 +22,14 @@
 constexpr std::size_t kMaxSoundFileBytes =
     static_cast<std::size_t>(media::kMaxSoundSamples) * 8u + (1u << 20);
 
+// A RIFF file's chunks begin after its own header.
+constexpr std::size_t kRiffHeaderBytes = 12;
+// A chunk's id and size, four bytes each, stand before its body.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// blockAlign's place in the fmt body, after the format tag, channels, rate and byte rate.
+constexpr std::size_t kBlockAlignAt = 12;
+constexpr std::size_t kBlockAlignBytes = 2;
+
 // Reads `size` bytes at `at` as a little-endian unsigned number, for example 10 00 as 16. The
 // caller keeps at + size within the bytes.
 std::uint32_t Le(std::string_view bytes, std::size_t at, std::size_t size) {
@@ -30,6 +39,37 @@
     }
     return value;
 }
+
+// One chunk of a RIFF file.
+struct RiffChunk {
+    std::string_view id;
+    std::uint32_t size = 0;  // body bytes the chunk's header promises
+    std::string_view body;   // the part of them that the file holds
+};
+
+// Gives the chunks of a RIFF file in file order.
+class RiffChunks {
+public:
+    explicit RiffChunks(std::string_view file)
+        : rest_(file.substr(std::min(file.size(), kRiffHeaderBytes))) {}
+
+    // The next chunk, or nothing where no whole chunk header is left. A chunk whose size runs past
+    // the end takes all the bytes left, so it is the last.
+    std::optional<RiffChunk> Next() {
+        if (rest_.size() < kChunkHeaderBytes) return std::nullopt;
+        RiffChunk chunk;
+        chunk.id = rest_.substr(0, 4);
+        chunk.size = Le(rest_, 4, 4);
+        chunk.body = rest_.substr(kChunkHeaderBytes, chunk.size);
+        rest_.remove_prefix(kChunkHeaderBytes + chunk.body.size());
+        // Chunks of odd size are followed by one pad byte.
+        if ((chunk.size & 1u) != 0 && !rest_.empty()) rest_.remove_prefix(1);
+        return chunk;
+    }
+
+private:
+    std::string_view rest_;
+};
 
 }  // namespace
 
@@ -67,20 +107,16 @@
 
 std::int64_t AnnouncedWavFrames(std::string_view file) {
     std::uint32_t blockAlign = 0;
-    // Chunks begin after the 12-byte RIFF header, each with an 8-byte id and size.
-    for (std::size_t at = 12; at + 8 <= file.size();) {
-        const std::string_view id = file.substr(at, 4);
-        const std::uint32_t size = Le(file, at + 4, 4);
-        // blockAlign sits 12 bytes into the fmt body, after the format tag, channels, rate and
-        // byte rate; 14 body bytes must be present to read it.
-        if (id == "fmt " && at + 8 + 14 <= file.size()) blockAlign = Le(file, at + 8 + 12, 2);
+    RiffChunks chunks(file);
+    while (const std::optional<RiffChunk> chunk = chunks.Next()) {
+        // A fmt chunk whose own body ends before blockAlign does is passed over.
+        if (chunk->id == "fmt " && chunk->body.size() >= kBlockAlignAt + kBlockAlignBytes) {
+            blockAlign = Le(chunk->body, kBlockAlignAt, kBlockAlignBytes);
+        }
         // For example, a 1000-byte data chunk with blockAlign 4 announces 250 frames. A data chunk
         // met before any fmt chunk gives 0.
-        if (id == "data") return blockAlign == 0 ? 0 : std::int64_t{size} / blockAlign;
-        // A size running past the end stops the walk. Chunks of odd size are followed by one pad
-        // byte.
-        if (size > file.size() - at - 8) break;
-        at += 8 + std::size_t{size} + (size & 1u);
+        // The promised size counts, not the bytes present, so a file cut short still shows.
+        if (chunk->id == "data") return blockAlign == 0 ? 0 : std::int64_t{chunk->size} / blockAlign;
     }
     return 0;
 }
